The keyword table gives its change, status and rank columns the same widths however narrow the widget is, so the keyword pays for all of it. At 320 px the keyword column is only 42 px wide, and at the 200 px minimum width nothing is left for it and columns run out of the frame. The table should stay readable in narrow places: the keyword keeps usable room, and change, new/out label and rank all remain present. Captions, headings and labels too long for their space should end in an ellipsis instead of being cut off. Wide tables keep their present column positions.

The present `columns` lambda works from the right edge with constants: 20 px of padding, 72 px for the rank, 50 px for the status, 90 px for the change and 8 px between neighbours. The keyword gets whatever is left. Those constants add up to 276 px, including the padding on both sides and the three gaps. Nothing in the lambda looks at how much room the row has, so any shortage falls entirely on the keyword, which is the one column that tells the user what the row is about.

Take a widget that is 320 px wide. The row spans 1 to 319, the rank sits at 227–299, the status at 169–219 and the change at 71–161. The keyword is left with 21–63, which is 42 px. When a leading painter is set, the code takes another 32 px from that, so the text has 10 px and is elided to practically nothing. The source file gives 320 as the width of the size hint, so this is an ordinary size for the table and not an extreme one.

At 200 px, which is the width that `minimumSizeHint` returns, the arithmetic breaks down. The row is 198 px wide, so the keyword width comes out as 198 minus 276, which is -78. The change box runs from -49 to 41, partly outside the frame. The leading element would be drawn from 21 to 45, on top of the change column. The widget therefore declares a minimum width at which its own column arithmetic no longer works.

I could raise the minimum width instead, but that only pushes the problem into the layouts that hold the table, and the minimum is declared in the header, which other code may rely on. Scaling every column in proportion is another option. I don't like it because the rank pill has a fixed width of 52 px and short labels need a certain number of pixels, so a smooth scale would squeeze the columns below what their contents need while still giving the keyword too little.

I prefer a small set of fixed column specifications, tried from widest to narrowest. The full one keeps today's numbers. The tight one uses 12 px of padding and 56, 40 and 56 px for change, status and rank, which takes 200 px in total. The stacked one uses 10 px of padding, 6 px gaps and 52 px each for change and rank, and it has no separate status column, so it takes 136 px. A table of named values is easy to read and to adjust, and each step can be checked by hand.

The choice depends on how much the keyword text would get. I ask for at least 96 px, plus 32 px when there is a leading element, because that element comes out of the same column. Without a leading element, the full layout holds from a widget width of 374 px and the tight one from 298 px. With a leading element the limits are 406 px and 330 px. Below the second limit the stacked layout is used in either case.

The same examples then look quite different. At 320 px without a leading element the tight layout applies: rank at 251–307, status at 203–243, change at 139–195 and the keyword at 13–131, which is 118 px instead of 42. At 320 px with a leading element the stacked layout applies, and the keyword column is 182 px wide, of which 150 px remain for text. At 200 px the stacked layout puts the rank at 137–189, the change at 79–131 and the keyword at 11–73. That is 62 px, or 30 px beside a leading element. It is still small, but it is positive and nothing overlaps.

In the stacked layout I don't want to drop the new or out label, since it says something that the number alone doesn't. Letting the label replace the change would lose the number for exactly the rows that stand out. So a flagged row splits its change column around the vertical centre: the change takes the 16 px above and the label the 14 px below. Rows are 38 or 42 px high according to the header, so both lines fit, and the table's height has no reason to depend on its width. An unflagged row keeps its change centred over the full height. The column carries the change heading, because every row has that value or a dash there.

Some details have to follow the narrower padding. The shaded band of odd rows is inset by 12 px today, which leaves 8 px between its edge and the contents at 20 px of padding. If the inset stayed at 12, the stacked contents, which start at 10 px, would stick out of the band. Deriving the inset as the padding minus 8 gives 12, 4 and 2 px, so the contents always sit 8 px inside the band and the full layout looks as it does now.

Text that doesn't fit also matters more once columns shrink. `drawText` clips to its rectangle, and with centred alignment a long heading loses both its beginning and its end. The keyword and its subtitle are already elided, so I use one helper, `drawFitted`, for them and for the caption, the headings and the status labels. This does affect the full layout as well: a translated heading that is wider than its column now ends in an ellipsis, where today it is clipped. I leave the change number and the rank alone, because an elided number could be misread as a smaller one. I also drop the 0.8 px letter spacing of the headings outside the full layout, since it costs width exactly where width is short.

The mirroring for right-to-left layouts has to keep working for each specification. I move each box to the reflected position within the row, which is the same formula as now. With a 400 px widget in the full layout the rank is at 307–379, and it mirrors to 21–93. In the stacked layout the status box is empty at that point, so reflecting it does no harm, and the split happens afterwards from the already mirrored change box. The two lines therefore land on the correct side without any further case.

The specification must be the same for the header and all rows, otherwise headings and values would drift apart. I choose it once per paint from the width of the frame and whether `m_leading` is set, and never from the contents of a row. A partial repaint reaches the same decision as a full one for the same reason. The helpers live in the anonymous namespace as free functions, so the class declaration needs no new member. I also limit the keyword width to zero or more, so that a widget forced below its minimum doesn't produce a negative rectangle.

A test can render the widget at chosen widths and look at where things are painted. It should pin down that a 400 px table without a leading painter keeps the rank pill centred at 343, where the present constants put it. At 320 px the pill should be centred at 279, and at 200 px at 163. Widths of 373 and 374 px would cover the first limit, and 297 and 298 px the second, both without a leading painter.

It is also worth testing a new entry with a nonzero change at 200 px, where both the number and the label must leave coloured pixels in the change column, one above the other. The same row in right-to-left direction should show them mirrored. Finally, a recording leading painter at 200 px should receive a 24 px box that lies wholly inside the keyword column, which the present arithmetic can't provide.

@@ -4,7 +4,8 @@
  * sizeHint and the paint pass both add up rowHeight, so the fixed vertical policy gives the widget
  * the height that the rows will fill. Painting runs from the top down: title, rounded frame,
  * header band, rows. Columns are measured from the right edge and mirrored for right-to-left
- * layouts.
+ * layouts. A narrow widget gets tighter columns, and a very narrow one puts the status under the
+ * change, so that the keyword keeps room; the row heights do not depend on the width.
  */
 #include "routes/application_detail/mini_keyword_table.h"
 #include "routes/application_detail/detail_widgets.h"
@@ -32,6 +33,78 @@
     if (rank <= 50) return c.yellow;
     if (rank <= 100) return c.orange;
     return c.red;
+}
+
+constexpr int kLeadingSize = 24;
+// The leading element and 8 px between it and the keyword.
+constexpr int kLeadingSpace = kLeadingSize + 8;
+// A layout is used only while it leaves the keyword text at least this much; the stacked one is
+// the last resort and has no such limit.
+constexpr int kMinKeywordText = 96;
+
+// The fixed widths of one column layout; the keyword takes what they leave of the row.
+struct ColumnSpec {
+    int padding; // at both sides of the row
+    int gap;
+    int change;
+    int status; // 0 = no column of its own, the status goes under the change
+    int rank;   // at least the 52 px of the pill
+    double headerSpacing;
+
+    constexpr bool stacked() const { return status == 0; }
+    constexpr int fixedWidth() const { return 2 * padding + (stacked() ? 2 : 3) * gap + change + status + rank; }
+};
+
+// They take 276, 200 and 136 px.
+constexpr ColumnSpec kFullColumns{20, 8, 90, 50, 72, 0.8};
+constexpr ColumnSpec kTightColumns{12, 8, 56, 40, 56, 0.0};
+constexpr ColumnSpec kStackedColumns{10, 6, 52, 0, 52, 0.0};
+
+// The widest layout that leaves the keyword enough room. Without a leading element the full one
+// needs a row of 372 px and the tight one 296 px; a leading element adds 32 px to both.
+const ColumnSpec &chooseColumns(double rowWidth, bool hasLeading)
+{
+    const int wanted = kMinKeywordText + (hasLeading ? kLeadingSpace : 0);
+    for (const ColumnSpec *spec : {&kFullColumns, &kTightColumns}) {
+        if (rowWidth - spec->fixedWidth() >= wanted) return *spec;
+    }
+    return kStackedColumns;
+}
+
+struct Columns {
+    QRectF keyword, change, status, rank;
+};
+
+// With a widget 400 wide the row spans 1 to 399, and the full layout puts rank at 307–379, status
+// at 249–299, change at 151–241 and the keyword at 21–143. The status box stays empty in the
+// stacked layout.
+Columns layOutColumns(const QRectF &r, const ColumnSpec &spec, bool rtl)
+{
+    double right = r.right() - spec.padding;
+    auto take = [&](int width) {
+        const QRectF column(right - width, r.top(), width, r.height());
+        right -= width + spec.gap;
+        return column;
+    };
+    Columns k;
+    k.rank = take(spec.rank);
+    if (!spec.stacked()) k.status = take(spec.status);
+    k.change = take(spec.change);
+    const double left = r.left() + spec.padding;
+    k.keyword = QRectF(left, r.top(), qMax(0.0, right - left), r.height());
+    if (rtl) {
+        // Reflects each box about the middle of the row: in that example rank moves from 307–379
+        // to 21–93.
+        for (QRectF *column : {&k.keyword, &k.change, &k.status, &k.rank})
+            column->moveLeft(r.left() + r.right() - column->right());
+    }
+    return k;
+}
+
+// Draws one line in the painter's font and pen; text too long for the box ends in an ellipsis.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
 }
 
 } // namespace
@@ -87,7 +160,7 @@
     const Qt::Alignment lead = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     p.setFont(pxFont(13, QFont::DemiBold));
     p.setPen(c.textPrimary);
-    p.drawText(QRectF(4, 0, width() - 8, kTitleHeight - 6), int(lead), m_title);
+    drawFitted(p, QRectF(4, 0, width() - 8, kTitleHeight - 6), int(lead), m_title);
 
     const QRectF box(1, kTitleHeight, width() - 2, height() - kTitleHeight - 1);
     QPainterPath clip;
@@ -99,37 +172,22 @@
     // and would lose that half. From here on the square header fill is cut to the round corners.
     p.setClipPath(clip);
 
-    auto columns = [&](const QRectF &r) {
-        // keyword (rest), change 90, 8, status 50, 8, rank 72, inside 20 px side padding
-        struct Cols { QRectF keyword, change, status, rank; } k;
-        // With a widget 320 wide the row spans 1 to 319, which puts rank at 227–299, status at
-        // 169–219, change at 71–161 and the keyword at 21–63.
-        const double right = r.right() - 20;
-        QRectF rank(right - 72, r.top(), 72, r.height());
-        QRectF status(rank.left() - 8 - 50, r.top(), 50, r.height());
-        QRectF change(status.left() - 8 - 90, r.top(), 90, r.height());
-        QRectF keyword(r.left() + 20, r.top(), change.left() - 8 - r.left() - 20, r.height());
-        if (rtl) {
-            // Reflects a box about the middle of the row: in that example rank moves from 227–299
-            // to 21–93.
-            auto mirror = [&](QRectF x) { return QRectF(r.left() + r.right() - x.right(), x.top(), x.width(), x.height()); };
-            rank = mirror(rank); status = mirror(status); change = mirror(change); keyword = mirror(keyword);
-        }
-        k = {keyword, change, status, rank};
-        return k;
-    };
+    // One choice for the header and all rows, so that headings and values stay in line.
+    const ColumnSpec &spec = chooseColumns(box.width(), bool(m_leading));
 
     const QRectF header(box.left(), box.top(), box.width(), kHeaderHeight);
     p.fillRect(header, c.surfaceVariant);
     QFont hf = pxFont(11, QFont::DemiBold);
-    hf.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    hf.setLetterSpacing(QFont::AbsoluteSpacing, spec.headerSpacing);
     p.setFont(hf);
     p.setPen(c.textSecondary);
-    const auto hc = columns(header);
-    p.drawText(hc.keyword, int(lead), translate(QStringLiteral("table_keyword")).toUpper());
-    p.drawText(hc.change, Qt::AlignCenter, translate(QStringLiteral("table_change")).toUpper());
-    p.drawText(hc.status, Qt::AlignCenter, translate(QStringLiteral("table_status")).toUpper());
-    p.drawText(hc.rank, Qt::AlignCenter, translate(QStringLiteral("table_rank")).toUpper());
+    const Columns hc = layOutColumns(header, spec, rtl);
+    drawFitted(p, hc.keyword, int(lead), translate(QStringLiteral("table_keyword")).toUpper());
+    // A stacked column goes by the heading of the change, which every row has.
+    drawFitted(p, hc.change, Qt::AlignCenter, translate(QStringLiteral("table_change")).toUpper());
+    if (!spec.stacked())
+        drawFitted(p, hc.status, Qt::AlignCenter, translate(QStringLiteral("table_status")).toUpper());
+    drawFitted(p, hc.rank, Qt::AlignCenter, translate(QStringLiteral("table_rank")).toUpper());
 
     double y = header.bottom() + 2;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -143,28 +201,39 @@
         if (i % 2 == 1) {
             p.setPen(Qt::NoPen);
             p.setBrush(c.surfaceVariant);
-            p.drawRoundedRect(rowRect.adjusted(12, 0, -12, 0), 8, 8);
-        }
-        auto cols = columns(rowRect);
+            // The band reaches 8 px beyond the contents in each layout.
+            const int inset = spec.padding - 8;
+            p.drawRoundedRect(rowRect.adjusted(inset, 0, -inset, 0), 8, 8);
+        }
+        Columns cols = layOutColumns(rowRect, spec, rtl);
+        const bool flagged = row.isNewEntry() || row.isDropped();
+        if (spec.stacked() && flagged) {
+            // The change goes above the middle of the row and the status below it; without a
+            // status the change keeps the whole height.
+            const double middle = rowRect.center().y();
+            cols.status = QRectF(cols.change.left(), middle, cols.change.width(), 14);
+            cols.change = QRectF(cols.change.left(), middle - 16, cols.change.width(), 16);
+        }
         QRectF keywordBox = cols.keyword;
         if (m_leading) {
-            const QRectF lb(rtl ? keywordBox.right() - 24 : keywordBox.left(), rowRect.center().y() - 12, 24, 24);
+            const QRectF lb(rtl ? keywordBox.right() - kLeadingSize : keywordBox.left(),
+                            rowRect.center().y() - kLeadingSize / 2, kLeadingSize, kLeadingSize);
             // The painter is lent without save and restore. Pen, font and brush are set again
             // before their next use, but the callback has to leave clip and transform as it found
             // them.
             m_leading(p, lb, row);
-            keywordBox = rtl ? keywordBox.adjusted(0, 0, -32, 0) : keywordBox.adjusted(32, 0, 0, 0);
+            keywordBox = rtl ? keywordBox.adjusted(0, 0, -kLeadingSpace, 0) : keywordBox.adjusted(kLeadingSpace, 0, 0, 0);
         }
         const std::optional<QString> sub = m_subtitle ? m_subtitle(row) : std::nullopt;
         p.setFont(pxFont(14, QFont::Medium));
         p.setPen(c.textPrimary);
         const QRectF kwLine = sub ? QRectF(keywordBox.left(), rowRect.top() + 3, keywordBox.width(), 20) : keywordBox;
-        p.drawText(kwLine, int(lead), p.fontMetrics().elidedText(row.keyword(), Qt::ElideRight, int(kwLine.width())));
+        drawFitted(p, kwLine, int(lead), row.keyword());
         if (sub) {
             p.setFont(pxFont(11));
             p.setPen(c.textTertiary);
             const QRectF subLine(keywordBox.left(), rowRect.top() + 22, keywordBox.width(), 16);
-            p.drawText(subLine, int(lead), p.fontMetrics().elidedText(*sub, Qt::ElideRight, int(subLine.width())));
+            drawFitted(p, subLine, int(lead), *sub);
         }
         p.setFont(pxFont(12, QFont::DemiBold));
         if (row.change() == 0) {
@@ -175,11 +244,11 @@
             p.drawText(cols.change, Qt::AlignCenter,
                        (row.change() > 0 ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + QString::number(std::abs(row.change())));
         }
-        // A row flagged both ways shows as new; one with neither flag leaves the column blank.
-        if (row.isNewEntry() || row.isDropped()) {
+        // A row flagged both ways shows as new; one with neither flag gets no label.
+        if (flagged) {
             p.setFont(pxFont(10, QFont::Bold));
             p.setPen(row.isNewEntry() ? c.goldMiddle : c.orange);
-            p.drawText(cols.status, Qt::AlignCenter,
+            drawFitted(p, cols.status, Qt::AlignCenter,
                        translate(row.isNewEntry() ? QStringLiteral("label_new") : QStringLiteral("label_out")));
         }
         const QColor rc = rankColor(row.rank(), c);
